The menu tests only ever tap: a finger goes down at a point and comes up at the same point. Nothing pins down that the menu acts on the finger going down and on nothing else. Please cover a finger that lands beside the amateur button, slides onto each of the four buttons and lifts there, and a finger held on the professional button since the logo. Neither may start anything, and a fresh touch afterwards must still work, before the finger lifts in the second case. Also cover a plain tap in the middle of the amateur button. Game behaviour stays as it is.

The taps table describes every touch by a single point, `at`, with the level and the records flag that should follow from it. That suits the question of where the touch square reaches a button, but it says nothing about which part of a touch counts. A tap goes down and comes up at one place, so a menu that reacted to the release, or to a finger moving over a button, could give the same results. The fixture has the same limit: `showMenu` runs the scene and one frame, and `button` computes a rectangle.

The rule itself is clear from the program. `MenuLayer` overrides `handleTouchesBegan` and none of the other touch handlers, and the defaults for moved and ended touches return false. A slide or a release should therefore take no button, and I can assert that without touching the game. It matters to a player, who may put a finger down on empty background and drift onto a button, or rest a finger on the screen while the logo is still showing.

I considered giving the taps table a second point, so that each row could be a slide. That would make every existing row carry an end point it does not need, and the held finger would still not fit, because it spans the moment when the buttons come up. Two separate tests keep the table about position and leave phase to its own cases. `StageTest` already provides `drag` and `touch`, so no new way of sending input is needed.

For the slide, the starting point must itself take no button. The first table row already gives one: 6 points left of and 6 points below the amateur rectangle, with level 0 and no records. From there I drag in four steps to the middle of the amateur button, then to (200, 90), (300, 50) and (40, 30), which the table uses for professional, legend and records. One menu serves all four slides, since none of them should leave it. If one did, the comparison with the scene remembered at the start would fail, and the trace carries the x of the target, which differs for every button.

A check that nothing happens passes too easily when the buttons are not up yet. So the slide test ends with a tap at (200, 90) on the same menu and expects `SelectLevel` to be 2. `showMenu` runs one frame and the new helper runs 192 more, which makes 193 frames, about 3.2 seconds at 60 frames a second and past the three seconds the buttons need.

The held finger uses the same total. After 1 + 100 frames, about 1.7 seconds, the finger goes down at (200, 90) while the logo should still be showing, and 92 more frames bring the count to 193. The menu must still be running then, and again one frame after the finger lifts. A second touch at (200, 90) then has to bring up a stage at level 2 within two frames, with no release sent, which separates acting on the press from acting on the release. I allow two frames because `tap` plus one frame gives the same margin, and I would rather not tie the test to the exact frame of the scene change.

To state that nothing started, comparing the running scene is not quite enough, because a level or lives could be set without a scene change. The shared check therefore also expects `SelectLevel` and `Life` at 0 and `B_Record` false. `SetUp` resets the game state before each test, so these values are the starting ones, and the menu probably leaves them alone until a button is taken.

The middle of the amateur button also deserves a row of its own. At present the table reaches that button only from the corner 4 points outside it, while the slide now ends at its centre. With a row expecting level 1 for `amateur.centre()`, a tap there starts a run and a slide to the same point does not, so the difference can only come from the phase. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The menu as a player meets it: the logo, the buttons, the touch square, and a run started from it.
+// The menu as a player meets it: the logo, the buttons, the touch square, the part of a touch that counts,
+// and a run started from it.
 #include "app/MenuScene.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
         director().runWithScene(MenuScene::node().get());
         frame();
     }
+    // Shows the menu and waits out the logo; returns the menu's scene.
+    Scene* showButtons() {
+        showMenu();
+        frames(192);  // the buttons are up after three seconds
+        return director().runningScene();
+    }
+    // No button was taken: the menu still runs and no run was set up.
+    static void expectStillMenu(const Scene* menu) {
+        EXPECT_EQ(director().runningScene(), menu);
+        EXPECT_EQ(game().SelectLevel, 0);
+        EXPECT_EQ(game().Life, 0);
+        EXPECT_FALSE(game().B_Record);
+    }
     // The hit rectangle a button image gets at its place on the menu.
     static Rect button(const char* file, Point position) {
         Ref<Sprite> sprite = Sprite::spriteWithFile(file);
@@ -36,6 +50,7 @@
         bool records;
     } taps[] = {{"short of the amateur button", {amateur.minX() - 6, amateur.minY() - 6}, 0, false},
                 {"the corner of the square on it", {amateur.minX() - 4, amateur.minY() - 4}, 1, false},
+                {"the middle of the amateur button", amateur.centre(), 1, false},
                 {"professional", {200, 90}, 2, false},
                 {"legend", {300, 50}, 3, false},
                 {"records", {40, 30}, 0, true}};
@@ -67,5 +82,38 @@
     }
 }
 
+// The menu acts on a finger going down; where the finger goes afterwards takes no button.
+TEST_F(MenuTest, AFingerSlidOntoAButtonAndLiftedThereStartsNothing) {
+    const Rect amateur = button("abt.png", {150, 150});
+    const Point beside{amateur.minX() - 6, amateur.minY() - 6};
+    const Point buttons[] = {amateur.centre(), {200, 90}, {300, 50}, {40, 30}};
+    Scene* menu = showButtons();
+    for (const Point& at : buttons) {
+        SCOPED_TRACE(at.x);
+        drag(beside, at, 4);
+        frame();
+        expectStillMenu(menu);
+    }
+    tap(200, 90);
+    frame();
+    EXPECT_EQ(game().SelectLevel, 2) << "a finger put down on a button still takes it";
+}
+
+TEST_F(MenuTest, AFingerHeldSinceTheLogoStartsNothingAndTheNextStartsBeforeItIsLifted) {
+    showMenu();
+    Scene* menu = director().runningScene();
+    frames(100);
+    touch(TouchPhase::Began, 200, 90);
+    frames(92);  // the buttons come up under the finger
+    expectStillMenu(menu);
+    touch(TouchPhase::Ended, 200, 90);
+    frame();
+    expectStillMenu(menu);
+    touch(TouchPhase::Began, 200, 90);
+    frames(2);
+    EXPECT_NE(stageLayer(), nullptr) << "a stage runs with the finger still down";
+    EXPECT_EQ(game().SelectLevel, 2);
+}
+
 }  // namespace
 }  // namespace quintora
